The layer file loader should not take a bad layer number for a different, valid layer. Today an integer in an `ignore` pair that is too big for an `int` can wrap into 0..31 and switch off collisions for layers nobody named. In `layers`, keys such as `" 3"` or `"+3"` pass as layer 3, and two different keys such as `"3"` and `"03"` silently overwrite each other's name. Such files should be refused with a message that points at the faulty entry, and an out-of-range integer should be reported with its real value. A lone `"03"` must keep working.

The loader turns JSON into layer numbers in two places, and both are looser than their error messages claim. `LayerOf` handles the members of an `ignore` pair, and the loop over `layers` handles the keys that give layers their names. In both places a value that is not a proper layer number can come out as a valid one, and then the load succeeds with the wrong layer changed.

In `LayerOf` the cause is the order of conversion and check. `v.get<int>()` narrows the stored 64-bit integer first, and `PhysicsLayers::IsValid` only sees the narrowed result. Take the pair `[4294967298, 5]`. The first number is 2 to the power 32 plus 2, so as an `int` it becomes 2, passes the check and is returned as layer 2. The file loads, and layers 2 and 5 stop colliding although the text never mentions layer 2. A negative number can wrap the same way: -4294967295 becomes 1.

Narrowing also spoils the message when the number is refused. For 4294967295 the `int` is -1, so the error says that layer -1 is outside 0..31, and someone searching the file for -1 finds nothing. The check and the message therefore both have to work from the unnarrowed value.

I read the number as `int64_t` and compare it with 0 and `PhysicsLayers::Count` before converting it to `int`. With that, 4294967298 stays 4294967298 and is refused. The JSON library can also hold unsigned values above the `int64_t` maximum. Those convert to negative numbers, so the lower bound refuses them, and a separate unsigned branch would add nothing. For the message I use `v.dump()`, which prints the stored number rather than any converted form. For ordinary mistakes such as 32 or -1 the text is the same as today.

The keys of `layers` have a different problem. `std::stoi` skips leading whitespace and accepts a sign, and the `used` comparison only catches characters left over at the end. So `"3 "` is refused while `" 3"` is accepted, as are `"+3"` and `"-0"`. I could keep `std::stoi` and test the first character separately, but that means working around a function that is more lenient than this format needs, and the `catch (...)` would have to stay as well.

`std::from_chars` on an `unsigned` fits better. It skips no whitespace, takes no plus sign, and recognises a minus sign only for signed types. It reports an empty key, a key without digits or an overflow through its error code, so no exception handling is needed. The end pointer still has to equal the end of the key, which keeps `"3x"` refused. All of this goes into a small helper, `LayerOfKey`, which returns -1 for anything that is not a layer number. The existing `IsValid` test and its message in the loop can then stay as they are.

Leading zeros need a decision. `"03"` loads as layer 3 today and is unambiguous on its own, so I see no reason to break a file that pads its numbers. The trouble starts when `"3"` and `"03"` both appear. JSON treats them as two distinct keys, but the loop writes both names to `t.names[3]`, and the one reached later wins. With `{"03": "Water", "3": "Lava"}` the library's sorted iteration reaches `"3"` last, so the layer ends up as Lava and the name Water disappears without an error. An `ignore` pair that refers to Water would then presumably fail with a complaint about an unknown name, which is far from the real mistake.

To catch this I remember, per layer, the key that named it. An empty string can mark a layer as not yet named, because `LayerOfKey` never accepts an empty key. On the second key the load returns an error that gives the key, the layer number and the earlier key. Checking whether `t.names[l]` is already filled would not work: layer 0 starts out as Default, so a file that renames it would be refused. Exactly repeated keys are another matter, since the parser has already merged them before the loop runs.

The stakes are higher than a misspelt name, because the world passes `PhysicsLayers::Mask` along with each rigid body it adds, so a wrapped number becomes bodies that fall through each other. The new failures return from `LoadJson` in the same way as the existing ones, while everything is still being written to the local table `t`, so a refused file leaves the live table alone.

Tests should pin down that an `ignore` pair with 4294967298 is refused, that the message contains that number, and that layers 2 and 5 still collide afterwards. They should also cover `" 3"`, `"+3"` and `"-0"` as refused keys, `"03"` alone as accepted, and `"3"` together with `"03"` as refused. The boundaries 0 and 31 should load in both places, and 32 should fail with the message it gives today.

@@ -6,6 +6,9 @@
  * overlap across threads.
  */
 #include "engine/physics/PhysicsLayers.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -54,9 +57,12 @@
 // A layer given by number or by a name already declared in `t`.
 int LayerOf(const nlohmann::json& v, const Table& t, std::string& error, const std::string& where) {
     if (v.is_number_integer()) {
-        const int l = v.get<int>();
-        if (PhysicsLayers::IsValid(l)) return l;
-        error = where + ": layer " + std::to_string(l) + " is outside 0..31";
+        // Checked at full width: as an int, 4294967298 would wrap to 2 and pass for that layer.
+        // An unsigned value too big for int64_t comes out negative, so it is refused as well.
+        const auto l = v.get<int64_t>();
+        if (l >= 0 && l < PhysicsLayers::Count) return static_cast<int>(l);
+        // dump() prints the stored number, not a converted one.
+        error = where + ": layer " + v.dump() + " is outside 0..31";
         return -1;
     }
     if (v.is_string()) {
@@ -69,6 +75,17 @@
     error = where + ": a layer must be a number or a layer name";
     return -1;
 }
+
+// The layer that a key of /layers stands for, or -1. Only decimal digits are taken: from_chars
+// skips no spaces and accepts no plus sign, and for an unsigned value no minus sign either.
+int LayerOfKey(const std::string& key) {
+    unsigned l = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, ec] = std::from_chars(key.data(), end, l);
+    // "3x" parses as 3 but stops at the x, so it is refused.
+    if (ec != std::errc{} || stop != end) return -1;
+    return l < static_cast<unsigned>(PhysicsLayers::Count) ? static_cast<int>(l) : -1;
+}
 }  // namespace
 
 std::string PhysicsLayers::LoadJson(std::string_view text) {
@@ -80,17 +97,16 @@
     // Names are read before the ignore pairs, which may refer to them.
     if (auto it = doc.find("layers"); it != doc.end()) {
         if (!it->is_object()) return "physics layers: /layers must be an object of \"number\": \"name\"";
+        // The key that named each layer so far, empty for none. "3" and "03" are two keys to JSON
+        // but one layer here, and the later name would silently replace the earlier.
+        std::array<std::string, Count> keys{};
         for (const auto& [key, value] : it->items()) {
-            int l = -1;
-            try {
-                std::size_t used = 0;
-                l = std::stoi(key, &used);
-                // "3x" parses as 3 with used = 1 of 2 characters, so it is refused.
-                if (used != key.size()) l = -1;
-            } catch (...) {
-                l = -1;
-            }
+            const int l = LayerOfKey(key);
             if (!IsValid(l)) return "physics layers: /layers/" + key + ": the key must be a layer number 0..31";
+            if (!keys[l].empty())
+                return "physics layers: /layers/" + key + ": layer " + std::to_string(l) +
+                       " is already named by the key \"" + keys[l] + "\"";
+            keys[l] = key;
             if (!value.is_string()) return "physics layers: /layers/" + key + ": the name must be a string";
             t.names[l] = value.get<std::string>();
         }
